When a peer stops reading in the middle of a reply, `Connection::write` can take about twice the idle time-out to give up, and signals that arrive during the wait can stretch it further. The handling task is held longer than the configured time. Writing should fail once the socket has taken no bytes for one idle time-out, counted from the last bytes it took, whatever signals arrive. A slow peer that keeps making room must still receive the whole reply, and an interrupted connection must still end the write promptly. A pause longer than one idle time-out now fails the write.

The constructor hands the idle time-out to the socket through `setTimeout` with `SO_SNDTIMEO`, and `write` then loops over a blocking `send` until `bytes` is empty. The only limit on a stalled write is therefore the one that the kernel applies to each `send` call. The loop itself keeps no clock, so it cannot tell how long the peer has been stalled across several calls.

That matters because of how `SO_SNDTIMEO` reports a time-out. If a blocking `send` has already copied some bytes when the time runs out, it returns the partial count and not an error. The loop treats that as ordinary progress, removes the prefix and calls `send` again, which gets a whole new time-out. Only this second call, which copies nothing, fails with `EAGAIN` and makes `write` return false.

Take an idle time-out of 5000 ms and a 10 MB reply of which the socket takes 2 MB before the peer stops reading. Today the first `send` returns 2 MB after about 5 s, the second fails after another 5 s, and `write` returns false at about 10 s. A signal makes it worse: the `EINTR` branch simply continues, so a signal 4 s into the second call starts another 5 s wait.

I want the limit to belong to `write`, measured from the last bytes that the socket took. So `send` gets `MSG_DONTWAIT`, and `write` keeps a time point that starts at now plus `idleTimeout_` and moves forward only when `send` accepts bytes. When the socket is full, a small helper waits in `poll` for `POLLOUT` until that time point. In the example the first `send` returns 2 MB at once, the next reports `EAGAIN`, the wait lasts 5000 ms, and `write` returns false at about 5 s. A signal at 4 s leaves only the remaining second to wait.

I considered keeping the blocking `send` and checking a clock after each partial count. That cannot work well, because a partial count does not say when its bytes were copied: they may have gone in at the start of the call or just before it returned. Lowering `SO_SNDTIMEO` before each call would need a system call per round and would still hide that moment. Waiting in `poll` is also how `read` already works, so both directions then follow the same pattern. Sending first and polling only on `EAGAIN` means that a reply that fits in the socket buffer costs no extra system call.

One detail of `poll` needs care. The kernel may report a socket as writable only after a good part of its buffer has drained, so a very slow peer can free a little room without waking the wait. If the end of the wait failed the write directly, such a peer could lose a reply that it receives today. The helper therefore returns true after a wait that ran out, and `write` tries `send` once more. If that takes bytes, the time point moves forward; if it reports `EAGAIN` again, the helper sees that the time has passed and returns false.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were cut to 0, `poll` would return at once and the loop would spin until the limit. Rounding up also means that a wait which ran its full length normally ends past the time point, so the next check settles the matter.

Interruption needs no separate check. `interrupt` shuts the socket down in both directions, which wakes `poll`, and the following `send` then fails with `EPIPE` and not `EAGAIN`, so `write` returns false. A reset by the peer takes the same path. `MSG_NOSIGNAL` stays, so neither case raises `SIGPIPE`.

With every `send` non-blocking, the socket option has no effect left, so `setTimeout`, its call in the constructor and the `sys/time.h` include can go. The constructor's parameter is documented as also being the send time-out, and it keeps that meaning through `write`. Two results differ for a caller. A peer that pauses for 7 s under a 5000 ms time-out may get its whole reply today and fails afterwards, which is the intended limit. An idle time-out of zero, which `SO_SNDTIMEO` takes as no limit, now fails as soon as the socket is full; such a connection would also time out its reads at once, so it is probably not in use.

A test can use a socket pair with a short idle time-out and a payload much larger than the socket buffers. With no reader, `write` should return false after at least one time-out and clearly before two. With a reader that pauses for less than the time-out between chunks, it should return true and deliver every byte, even when the total time exceeds the time-out. A third case should call `interrupt` from another thread during the wait and expect false well before the limit.

@@ -2,13 +2,14 @@
  * Wraps a socket in bounded reads, complete writes and a gentle close. read waits in poll and then
  * takes bytes without blocking, testing the interrupted flag around the wait; that flag is atomic
  * because another task may set it, while the deadline is a plain field for the reading task.
+ * write sends without blocking and waits in poll only while the socket is full, giving up one idle
+ * time-out after the last bytes the socket took.
  * finish reuses read under a short deadline of its own.
  */
 #include "velmo/server/connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,12 +20,17 @@
 constexpr std::chrono::milliseconds kFinishTime{1000};
 constexpr std::size_t kFinishDrainBytes = 16 * 1024 * 1024;
 
-void setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
-  // 1500 ms becomes 1 s and 500000 us, which keeps tv_usec below a million.
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+// Waits for room in a full socket, at most until the given time. False when that time has already
+// passed or poll fails. True means only that another send is worth trying: also after a wait that
+// ran out, because poll may not report a socket whose buffer has drained just a little.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) return false;
+  // Rounded up, because 0.4 ms cut to 0 would make the caller spin until the time is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  return ready >= 0 || errno == EINTR;
 }
 
 std::chrono::steady_clock::rep nowTicks() {
@@ -34,9 +40,7 @@
 }  // namespace
 
 Connection::Connection(util::FileDescriptor socket, std::chrono::milliseconds idleTimeout)
-    : socket_(std::move(socket)), idleTimeout_(idleTimeout), lastHeard_(nowTicks()) {
-  setTimeout(socket_.get(), SO_SNDTIMEO, idleTimeout);
-}
+    : socket_(std::move(socket)), idleTimeout_(idleTimeout), lastHeard_(nowTicks()) {}
 
 Connection::ReadStatus Connection::read(std::string& buffer, std::size_t maxBytes) {
   for (;;) {
@@ -77,13 +81,21 @@
 }
 
 bool Connection::write(std::string_view bytes) {
+  // Moved on only when the socket takes bytes, so that neither a signal nor a wait that ends
+  // without room gives a stalled peer more time.
+  auto until = std::chrono::steady_clock::now() + idleTimeout_;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    const ssize_t sent =
+        ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      until = std::chrono::steady_clock::now() + idleTimeout_;
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    // An interrupt ends here too: its shutdown wakes the wait and the next send fails with EPIPE.
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !waitForRoom(socket_.get(), until)) return false;
   }
   return true;
 }
